With F 475 set to 1 or 2, the outflow line of the block takes its grain roughness from a column beyond the block. With F 475 2, a cross-section without a usable column becomes practically frictionless. Both need a grain-based Strickler coefficient, because backwater levels depend on it.

stricklerCoefficient averages a grain size D over the columns of line i + 1 whose two corner points on line i are both wet, and returns 26 divided by D to the power 1/6. Two edge cases spoil D. For the last line, where i equals r.i1, the loop reads column r.i1 + 1, which lies outside the block's range and in a single-block grid probably has no cell. Separately, if every column is skipped, sum and count stay 0 and D is 0. F475 == 1 then raises D to `largest`, but F475 == 2 has no such bound and divides 26 by 1e-20.

The outflow line still has a bed, and the nearest column describing it is the last one, just upstream. I therefore limit the column index to r.i1 and keep the wetness test on line i itself. Moving the whole calculation to line i - 1 would test the outlet level against the wrong bed. When no column counts, I reuse the bound that F475 == 1 already applies. Applying that bound to F475 == 2 in general would alter averages that are valid today, so it depends on count being 0.

Take S_3[F79_2] = 0.001 and a V-shaped section whose columns each have one dry corner. With F475 == 2 the present result is 2.6e21, so friction vanishes; the new result is about 82.2. Now take the last line, with Bd90 = 0.01 in the last columns, no bed forms and no cells beyond. F475 == 1 gives about 82.2 today and F475 == 2 gives 2.6e21, while both give about 56.0 afterwards.

Lines above the last one keep their column, since the minimum is still i + 1 there. The march probably averages the outflow line's friction into the first reach, so levels near the outlet, and the BackwaterDrop that the surface step uses, can shift. A test should pin down the outflow line under both F475 values, and a section with only partly wet columns under F475 == 2.

@@ -106,16 +106,19 @@
         }
 }
 
-// The Strickler coefficient of the reach between lines i and i + 1.
+// The Strickler coefficient at line i with its water at level z, from the
+// grains of the reach between lines i and i + 1. The outflow line has no
+// reach below it inside the block: it takes the grains of the last reach.
 double stricklerCoefficient(int i, const PointRange& r, double z) {
     if (F475 != 1 && F475 != 2) return W1;
     const double largest = S_3[F79_2];
+    const int column = std::min(i + 1, r.i1);
     double sum = 0.0;
     int count = 0;
     for (int j = r.j0 + 1; j <= r.j1; ++j) {
         const double t = z - bedLevel(i, j), u = z - bedLevel(i, j - 1);
         if (!(t > 0.0 && u > 0.0)) continue;
-        const int c = bottomCell(i + 1, j);
+        const int c = bottomCell(column, j);
         const int b = c ? Cbedcell[c] : 0;
         if (b < 1 || b > NoBedCells || !(Bd90[b] > 0.5 * largest)) continue;
         if (F475 == 1) {
@@ -127,7 +130,10 @@
         ++count;
     }
     double D = sum / (count + 1e-20);
-    if (F475 == 1) D = std::max(D, largest);
+    // Without a single column that counts (all of them partly wet, or without
+    // a known grain size) D is 0, and the line would have no friction at all:
+    // it gets the lower bound of F 475 1 with F 475 2 as well.
+    if (F475 == 1 || count == 0) D = std::max(D, largest);
     return 26.0 / (std::pow(D, 0.166666667) + 1e-20);
 }
 
